A competition's page for a day can come up empty although the competition has matches to show. This happens when the first round found for the day's slot has no match that day and another round does, for example when nobody needed a replay on a slot that also holds the next round's ties. It also happens around the season's end: an end that finds no ties discards results that an earlier end in the same step kept, and hides ties drawn afterwards until the next day step. In these cases the matches should appear. Days that already show matches should stay as they are.

The day's list comes from `GetTiesOfDay`. It takes the slot of the day, asks `GetRoundIndexForSlot` for a single round, decides by `m_MatchSlot != slot` whether that round is there for its replays, and walks that one list. If the list holds no tie of the day, the function returns an empty vector and considers no other round. That is right only if one round can claim a slot, and nothing in these lines guarantees it.

The helper `RoundPlaysOn` shows how a slot comes to be shared. A round plays on a slot either because it is its `m_MatchSlot` or because it is its `m_ReplaySlot`, and the two fields are independent for every round. A replay slot is only a reservation: it is set whether or not any tie ends level. So a round can be found for the slot and still have nothing to play, while another round's ties stand on the same slot.

Take round 0 with match slot 20 and replay slot 24, and round 1 with match slot 24. No tie of round 0 was level, so its `m_Replays` is empty. For a day on slot 24, `GetRoundIndexForSlot` probably returns 0, the earlier round. At present `replay` becomes true because 20 is not 24, the loop runs over a list of size 0, and the result is empty. With the new lines the first attempt also finds nothing, the walk then reaches round 1 with `replay` false, and its ties of that day come back with `round` 1.

The second cause sits in `CloseSeason`. It begins with an unconditional `m_ClosedSeason.clear()`, resizes the vector to the round count and moves each round's lists across. After a first call the rounds are empty, so a second call before the kept season is forgotten throws away the kept ties and replaces them with empty lists. The play-offs, the federation cups and the ordinary cup play each call `CloseSeason`, so the function should not depend on being called once per step. I have not established that two calls meet in one step today, and that still has to be checked.

The same empty close does harm without an earlier one. `GetTieList` prefers the closed season whenever `m_ClosedSeason` has an entry for the round, even if that entry is empty. A competition that closes with no ties therefore gets a full set of empty entries, and any tie drawn later in the step goes into `m_Ties`, where `GetTieList` does not look until the closed season is forgotten.

For a concrete case, let a cup have two rounds, with one tie in round 1, the final. After one `CloseSeason`, `GetTieList(1, false)` has size 1. After a second call it has size 0 at present, and the final is gone from the day's page. With the new lines the second call finds no ties or replays in either round, leaves `m_ClosedSeason` alone, and the size stays 1. If the cup had been empty from the start, `m_ClosedSeason` would stay empty as well, and a tie drawn afterwards would be read from the round itself.

For the close, I considered letting `GetTieList` fall back to the round's own list whenever the closed one is empty. That would expose new draws, but it would not bring back results that a second close has already destroyed, and it could mix two seasons: one round answered from the kept season and the next from the new one. The information screen reads a round and the round before it through `GetTieList`, so it is safer that all rounds answer from the same season. Deciding once, in `CloseSeason`, covers both cases. I still call `ClearFixtures` when there is nothing to close, since it may reset more than the lists. It already runs after `m_ClosedSeason` has been filled, so it evidently does not touch the kept season.

For the day's list, the obvious alternative is to gather the ties of every round on the slot. That would change days that already show matches, adding a second round's ties to a list that now holds one round. I prefer to keep the answer of `GetRoundIndexForSlot` as the first choice and to search further only when it yields nothing. A non-empty result today is then the same result afterwards, in the same order, and each list returned still belongs to a single round, either its ties or its replays.

The fallback walks the rounds in competition order and tries ties before replays within a round. It may visit the first list a second time, which costs little and adds nothing, because that list has just produced no tie. The test through `TieIsOfDay` is unchanged, so a round that shares the slot but whose ties were played on another season's date still contributes nothing. When `GetRoundIndexForSlot` gives a negative index, the function returns empty as before.

Callers can notice one thing: `round` and `replay` in the returned ties may now name a round other than the one `GetRoundIndexForSlot` gives. The entries stay usable with `GetTieList`, because `index` is the place in exactly the list that `GetTieList(i, replay)` returns. A page that takes its heading from the slot instead of from the ties could show the other round's name in this case, so the headings are worth checking.

Tests should pin down the shared slot both ways: with no replays in round 0, slot 24 gives round 1's ties, and with a replay of that day it still gives only the replays. For the season's end, a test should close twice and expect the final to remain, and should close an empty cup, add a tie to a round and expect `GetTieList` to return it. A close that does hold ties should still leave the rounds' own lists empty.

@@ -8,7 +8,13 @@
 // last day (a play-off final on the country's last match day, a federation
 // cup's final), so the day's results would be gone before any page could
 // show them: the end closes them instead, and they stand apart until the
-// next day step.
+// next day step. An end that finds no tie closes nothing: what an end
+// earlier in the step closed still stands, and a tie drawn after it shows.
+//
+// Rounds may share a slot, as a replay day that is also the next round's
+// match day. A day's results are of one round: the slot's first, or when
+// that one has no match on the day (no tie needed its replay), the first
+// that has.
 #include "soccerclasses/competitions/cup.h"
 #include "soccerclasses/competitions/referee.h"
 #include "soccerclasses/world/matchtime.h"
@@ -20,6 +26,11 @@
 // replays on the replay slot.
 bool RoundPlaysOn(const CCupRound& r, int slot, bool replay) {
     return replay ? r.HasReplaySlot() && r.m_ReplaySlot == slot : r.m_MatchSlot == slot;
+}
+
+// Whether the season's end has anything of the round to close.
+bool HoldsTies(const CCupRound& r) {
+    return !r.m_Ties.IsEmpty() || !r.m_Replays.IsEmpty();
 }
 
 }  // namespace
@@ -34,6 +45,14 @@
 }
 
 void CCup::CloseSeason() {
+    bool anyTies = false;
+    for (int i = 0; i < GetRoundCount(); ++i) anyTies = anyTies || HoldsTies(*GetRound(i));
+    if (!anyTies) {
+        // Empty closed lists would take the place of those closed earlier in
+        // the step, and would hide the ties drawn later in it.
+        ClearFixtures();
+        return;
+    }
     m_ClosedSeason.clear();
     m_ClosedSeason.resize(static_cast<size_t>(GetRoundCount()));
     for (int i = 0; i < GetRoundCount(); ++i) {
@@ -64,15 +83,24 @@
 std::vector<CCupTie> CCup::GetTiesOfDay(const CMatchTime& day) const {
     std::vector<CCupTie> ties;
     const int slot = day.GetMatchDay();
-    const int i = GetRoundIndexForSlot(slot);
-    if (i < 0) return ties;
-    const bool replay = GetRound(i)->m_MatchSlot != slot;
-    const CFixtureList& list = GetTieList(i, replay);
-    for (int k = 0; k < list.GetSize(); ++k) {
-        const CFixture* f = list.GetAt(k);
-        bool played = false;
-        if (TieIsOfDay(*f, day, played)) ties.push_back({this, i, replay, k, f, played});
-    }
+    const int first = GetRoundIndexForSlot(slot);
+    if (first < 0) return ties;
+    // Adds the day's ties of one list; whether there were any.
+    const auto collect = [&](int i, bool replay) {
+        const CFixtureList& list = GetTieList(i, replay);
+        for (int k = 0; k < list.GetSize(); ++k) {
+            const CFixture* f = list.GetAt(k);
+            bool played = false;
+            if (TieIsOfDay(*f, day, played)) ties.push_back({this, i, replay, k, f, played});
+        }
+        return !ties.empty();
+    };
+    if (collect(first, GetRound(first)->m_MatchSlot != slot)) return ties;
+    // The slot's first round has no match on the day: another round that
+    // shares the slot may have.
+    for (int i = 0; i < GetRoundCount(); ++i)
+        for (bool replay : {false, true})
+            if (RoundPlaysOn(*GetRound(i), slot, replay) && collect(i, replay)) return ties;
     return ties;
 }
 
